The Import Wizard tests import a database source only with the default pairing. An ignored column is moved to a pairing row and back, but it is never imported from there. The source's "Shelf" column also holds no text, so a lost pairing would go unnoticed.

Please cover the user's own choices for a database source. A column paired by hand should bring its texts into the target column. Turning "Import Images" off should leave the cover out, and the next opening should start with it off. A column put back into the Ignore list should bring nothing.

The wizard offers two choices that change what an import of another database brings in: which source column feeds which target column, and whether the images come along. The present test of a database source drives the pairing buttons, but its own comment says that the Ignore list's column "goes to a row and back". By the time Import is clicked, the hand-made pairing is gone. What is proved is that the lists move their entries, not that a pairing made by hand reaches the imported rows.

The source data hides the gap further. `WriteSource` renames "Location" to "Shelf", then fills only two cells per record, the key and the title. Even if a test kept "Shelf" paired with "Location" and imported, the "Location" cell of "Zulu" would be empty whether the pairing was honoured or dropped. A check on that cell could not tell the two apart, so the source needs text under "Shelf" before any such check means something.

I therefore give each of the three records its own text there: "Top Shelf" for "Zulu", "Lent Out" for "Taken Key" and "Box 3" for "Alpha". Different texts matter, because one shared text would still pass if the importer mixed up rows. The record with the taken key gets one too, since the import skips that record and its text must not reach the list by any route. The loop over pairs becomes a loop over tuples, which is the smallest extension of the construction already there and needs only `<tuple>`.

These texts do not disturb the existing expectations. A main file has one block of 24 lines per record, one line for each slot and an empty line, so filling a cell that used to be empty changes no line count. The wizard counts records as lines divided by 24, which still gives 3. Keys and titles stay as they are, so the duplicate is the same record as before.

Take "Zulu" as the example. With the present source its record carries key 1700000100, the title and an empty "Shelf", so pairing "Shelf" with "Location" and importing gives an empty "Location". With the new source the same steps should give "Top Shelf", and "Alpha" should get "Box 3". If the import ignored the hand-made pairing, both cells would miss their text and the test would fail with the title in its message.

The filled source also lets me sharpen the existing test at no cost. There "Shelf" is taken back out of its row before the import, so neither "Top Shelf" nor "Box 3" may turn up under "Location". I check this with `FindRow`, which returns -1 when no row has the text. I prefer that to requiring empty cells in the imported rows, because whether the importer puts anything else into an unpaired column is a separate question that this test does not need to settle.

Both tests now need the same two clicks: one on the first item of the Ignore list, then one on Pair. The first click works out a position inside the list's viewport, which is awkward to repeat, so I move the pair of clicks into a small helper, `PairFirstIgnored`. The existing test calls it in the same place, and the checks around it keep their wording and values. The helper takes only the dialog, because no test pairs anything but the first item.

For the images, the existing test expects the cover to exist in the open database's image folder after the import. The opposite choice has no counterpart for this source. The new test turns the check box off before importing and expects that the same file does not appear, while the row count still reaches 4. The row count is needed beside the missing cover, because an import that did nothing at all would leave the cover out too.

I switch the box with `click()` rather than with a simulated mouse press at the centre of the widget. A check box reacts only within the area of its indicator and label, so a press at the centre can miss if the layout stretches it. `click()` behaves like a user's click and emits the same signals, whereas `setChecked` would emit no `clicked` signal and might bypass the window's handler.

`ImportWizard::Import` is documented to make the check box's state the default for the next opening. The new test therefore opens the wizard a second time, chooses the same source and expects the box to be enabled but unchecked. Both checks are needed: a box that is merely disabled would say nothing about the remembered choice. The picker path is queued again for this opening, since each browse consumes one scripted answer. The second window is closed without importing.

I put both choices into one import instead of two tests. They are independent, and each has its own check, so a failure still points at the right one, while a second test would mostly repeat the setup. Undo runs between the import and the second opening. It must bring the list back to 2 rows and take "Top Shelf" away again, which covers undoing an import that copied no cover. I do it before reopening the window so that the check concerns only the import itself.

I leave the result message out of the new test, because the default import is the better place for its exact wording. Apart from the helper and the richer source, everything is added checks, and nothing is loosened. The one assumption I rely on is that the importer copies plain text such as "Box 3" unchanged into "Location". That is probably so, since pairing is meant to carry a column's text over, and running the test will confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/database_files.h"
 #include "core/header_file.h"
@@ -35,9 +36,17 @@
     return "(no row)";
 }
 
+// Selects the first column of the Ignore list with a click on it and presses Pair.
+void PairFirstIgnored(QDialog& dialog) {
+    auto* ignored = Find<QTreeWidget>(dialog, "ignoreList");
+    QTest::mouseClick(ignored->viewport(), Qt::LeftButton, {},
+                      ignored->visualItemRect(ignored->topLevelItem(0)).center());
+    QTest::mouseClick(Find(dialog, "pairButton"), Qt::LeftButton);
+}
+
 // Another database: its "Director" and "Location" columns renamed "Directed By" and "Shelf"
-// (paired with nothing), three
-// records of which one has a Key that the open database already holds, and a cover.
+// (paired with nothing), three records, each with its own "Shelf" text, of which one has a Key
+// that the open database already holds, and a cover.
 std::string WriteSource(const fs::path& folder, const config::ProgramPaths& paths) {
     // The source's header is the default one with Director and Location renamed, so neither name
     // finds a matching column in the open database.
@@ -52,13 +61,16 @@
     list.SetColumns(columns);
     const int key = list.ColumnIndexOf("Key");
     const int title = list.ColumnIndexOf("Title");
+    const int shelf = list.ColumnIndexOf("Shelf");
     // Key 1600000001 equals row 1 of a database written by WriteDatabase, so one of these three
     // records is a duplicate.
-    for (auto [k, t] :
-         {std::pair{"1700000100", "Zulu"}, {"1600000001", "Taken Key"}, {"1700000200", "Alpha"}}) {
+    for (auto [k, t, s] : {std::tuple{"1700000100", "Zulu", "Top Shelf"},
+                           {"1600000001", "Taken Key", "Lent Out"},
+                           {"1700000200", "Alpha", "Box 3"}}) {
         core::VideoRecord record;
         record.SetCell(key, k);
         record.SetCell(title, t);
+        record.SetCell(shelf, s);
         list.AppendRow(std::move(record));
     }
     platform::NoProgress quiet;
@@ -109,11 +121,8 @@
         EXPECT_EQ(PairedWith(*pairs, "Key"), "(no row)");
 
         // The Ignore list's column goes to a row and back.
-        QTest::mouseClick(ignored->viewport(), Qt::LeftButton, {},
-                          ignored->visualItemRect(ignored->topLevelItem(0)).center());
-        // Clicking the centre of the first ignored item selects Shelf; Pair then moves it into the
-        // first empty row.
-        QTest::mouseClick(Find(dialog, "pairButton"), Qt::LeftButton);
+        // The first ignored item is Shelf; Pair moves it into the first empty row.
+        PairFirstIgnored(dialog);
         ASSERT_EQ(ignored->topLevelItemCount(), 1);
         EXPECT_EQ(ignored->topLevelItem(0)->text(0), "Directed By");
         // The first empty row is Location's, so Shelf now fills it and Directed By is left in the
@@ -139,6 +148,9 @@
     // Two existing rows plus two imported ones gives 4.
     ASSERT_EQ(session_->Videos.RowCount(), 4);
     EXPECT_EQ(session_->Videos.Cell(0, Column("Title")), "Alpha");  // sorted by title again
+    // Shelf went back to the Ignore list before the import, so its texts stay out of Location.
+    EXPECT_EQ(session_->Videos.FindRow(Column("Location"), "Top Shelf"), -1);
+    EXPECT_EQ(session_->Videos.FindRow(Column("Location"), "Box 3"), -1);
     EXPECT_EQ(window_->windowTitle(), "Reeldeck - *films.rdk - 4 Videos");
     EXPECT_TRUE(fs::exists(cover));
     EXPECT_TRUE(Action(cmd::kUndoImportMyVideos)->isEnabled());
@@ -149,6 +161,52 @@
     EXPECT_EQ(session_->Videos.Cell(0, Column("Title")), "Film 0");
     EXPECT_FALSE(fs::exists(cover));
     EXPECT_FALSE(Action(cmd::kUndoImportMyVideos)->isEnabled());
+}
+
+// The user's own choices: a column paired by hand brings its texts, Import Images switched off
+// leaves the cover out, and the next opening starts with it off.
+TEST_F(ImportWizardTest, ImportsAColumnPairedByHandWithoutImagesAndRemembersTheImageChoice) {
+    const std::string films = WriteDatabase("films.rdk", 2);
+    const std::string source = WriteSource(fs::path(folder_.path()), paths_);
+    Open(films);
+    const fs::path cover = fs::path(session_->ImageFolder) / "1700000100.jpg";
+
+    prompts_.QueueOpenFile(source);
+    InModal(cmd::kImportMyVideos, "importWizardDialog", [&](QDialog& dialog) {
+        QTest::mouseClick(Find(dialog, "browseSource"), Qt::LeftButton);
+        ASSERT_EQ(Find<QTreeWidget>(dialog, "ignoreList")->topLevelItemCount(), 2);
+        PairFirstIgnored(dialog);
+        EXPECT_EQ(PairedWith(*Find<QTreeWidget>(dialog, "pairingList"), "Location"), "Shelf ->");
+        auto* images = Find<QCheckBox>(dialog, "importImages");
+        ASSERT_TRUE(images->isChecked());
+        images->click();
+        EXPECT_FALSE(images->isChecked());
+        QTest::mouseClick(Find(dialog, "importButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    const auto& videos = session_->Videos;
+    ASSERT_EQ(videos.RowCount(), 4);
+    for (auto [title, shelf] : {std::pair{"Zulu", "Top Shelf"}, {"Alpha", "Box 3"}}) {
+        const int row = videos.FindRow(Column("Title"), title);
+        ASSERT_GE(row, 0) << title;
+        EXPECT_EQ(videos.Cell(row, Column("Location")), shelf) << title;
+    }
+    // The duplicate record is skipped together with its Shelf text.
+    EXPECT_EQ(videos.FindRow(Column("Location"), "Lent Out"), -1);
+    EXPECT_FALSE(fs::exists(cover));
+
+    EXPECT_TRUE(window_->RunCommand(cmd::kUndoImportMyVideos));
+    EXPECT_EQ(videos.RowCount(), 2);
+    EXPECT_EQ(videos.FindRow(Column("Location"), "Top Shelf"), -1);
+
+    // The box is usable again for the same source, but keeps the choice of the last import.
+    prompts_.QueueOpenFile(source);
+    InModal(cmd::kImportMyVideos, "importWizardDialog", [&](QDialog& dialog) {
+        QTest::mouseClick(Find(dialog, "browseSource"), Qt::LeftButton);
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "importImages")->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "importImages")->isChecked());
+    });
 }
 
 // The other sources through the same window: each file's record count and default pairing once
